AtomicFileSet::Commit holds back interrupt and termination signals by changing the thread's signal mask by hand, and restores it only when the rename loop runs to its end. If an exception leaves the loop, the thread keeps those signals blocked and can no longer be interrupted normally. The mask should be restored however the renames end, with results, messages and the order of steps unchanged.

Commit mixes two concerns: it renames the temporaries over their targets, and it manages the thread's signal mask. It builds a set of SIGINT, SIGTERM, SIGHUP and SIGQUIT, blocks it, runs the loop, and then restores `previous` with a second pthread_sigmask call. That second call is a plain statement after the loop, so it runs only if nothing in the loop throws. The loop does allocate memory: directories.insert adds a node to a std::set, DirectoryOf returns a path, and FileErrorMessage builds a string. A std::bad_alloc from any of these skips the restore.

The mask belongs to a scope, so I want an object that owns it. A small class in the anonymous namespace, SignalHold, blocks the four signals in its constructor and puts the earlier mask back in its destructor. Commit then only has to say where the hold begins and ends. A try/catch around the loop that restores the mask and rethrows would also work, but it needs the restoring call twice and makes Commit longer. I delete the copy operations, because a copy would restore the same mask a second time.

The end of the hold matters. If the object lived until Commit returns, the signals would also wait for the SyncDirectory calls, which can be slow and which today run with the earlier mask already back in place. I therefore put the loop in its own block, so the destructor runs right after the last Discard and before m_files.clear(). `failure` and `directories` are used after the loop, so they are declared ahead of that block. The loop body stays as it is: after the first failed rename the remaining files are still only discarded, and the reason returned is still that of the first failure.

Take a set of two files whose renames both succeed, with SIGTERM arriving between them. Under the present lines the signal stays pending until the restoring call after the loop; with the hold it stays pending until the block closes, which is the same point. Now suppose the first rename succeeds and directories.insert throws std::bad_alloc. At present the exception leaves Commit with all four signals still blocked in that thread, so a later SIGINT directed at it just stays pending. With SignalHold, unwinding restores the earlier mask before the exception leaves Commit. If the caller had already blocked SIGINT itself, it remains blocked in both examples, because the saved mask is restored rather than the four signals being unblocked.

Callers such as CommitFiles and the text file writer use only the returned string, so nothing changes for them. A useful test reads the thread's mask before and after Commit, once with a successful set and once with a rename that fails, and expects the two masks to be equal; it can also block SIGINT beforehand and check that it is still blocked afterwards. The throwing case is harder to pin down, since it probably needs an allocator that fails on demand, so there I rely on the destructor.

@@ -112,6 +112,24 @@
   close(fd);
 }
 
+// Makes the interrupt and termination signals of this thread wait while it lives; its end puts
+// the earlier signal mask back, also when an exception ends it.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t terminating;
+    sigemptyset(&terminating);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&terminating, signal);
+    pthread_sigmask(SIG_BLOCK, &terminating, &m_previous);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+ private:
+  sigset_t m_previous;
+};
+
 }  // namespace
 
 AtomicFileSet::~AtomicFileSet() {
@@ -155,22 +173,20 @@
 }
 
 std::string AtomicFileSet::Commit() {
-  sigset_t terminating, previous;
-  sigemptyset(&terminating);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&terminating, signal);
-  pthread_sigmask(SIG_BLOCK, &terminating, &previous);
   std::string failure;
   std::set<std::filesystem::path> directories;
-  for (Staged& file : m_files) {
-    if (failure.empty() && rename(file.temporary.c_str(), file.target.c_str()) == 0) {
-      file.temporary.clear();
-      directories.insert(DirectoryOf(file.target));
-    } else if (failure.empty()) {
-      failure = FileErrorMessage("Cannot write file", file.shown, errno);
-    }
-    Discard(file);
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  {
+    SignalHold hold;
+    for (Staged& file : m_files) {
+      if (failure.empty() && rename(file.temporary.c_str(), file.target.c_str()) == 0) {
+        file.temporary.clear();
+        directories.insert(DirectoryOf(file.target));
+      } else if (failure.empty()) {
+        failure = FileErrorMessage("Cannot write file", file.shown, errno);
+      }
+      Discard(file);
+    }
+  }
   m_files.clear();
   // The renames reach the disk with their directories.
   for (const std::filesystem::path& directory : directories) SyncDirectory(directory);
